On Linux, the code that reads this process's memory from /proc/self/status tests each line's key twice and spells each key twice, so the copies can drift apart. Each key should be stated and matched in one place, with CurrentMemoryUse returning the same numbers as today.

CurrentMemoryUse tests each line with rfind for "VmRSS:" or "VmHWM:", and then hands the line and the same key to StatusValue, which compares the prefix again before it parses the number. The second test cannot fail on that path, so the -1 that StatusValue returns for a foreign line never reaches a field there. The real cost is that each key stands twice in the loop. If one copy were changed and the other not, a line that was found would be stored as -1, which the MemoryUse fields use for "not known".

I want the prefix test and the parsing to stay together, because both depend on the length of the key. The loop cannot simply assign the result of StatusValue for every line, since the next foreign line would overwrite a good value with -1. Checking for -1 in the loop would only replace one repeated test with another. So the helper takes a pointer to the field and writes to it only when the key matches. As it no longer returns a value, I rename it to TakeStatusValue. Its key stays a const char*, and the length is computed once and used for both the comparison and the offset.

For the line "VmRSS:   2048 kB", the present code sets residentBytes to 2048 * 1024 = 2097152, and the new code stores the same number through the pointer. For "VmSwap:   0 kB", both branches are skipped today, and with the new code both calls leave their fields alone. If the status file cannot be opened, the loop does not run and both fields keep their default of -1, as now.

The else disappears, so a "VmRSS:" line is also compared with "VmHWM:". That is harmless, because no line can start with both keys. A test on Linux should pin down that both fields are positive after a call, which would also catch a foreign line overwriting a value that was already read.

@@ -75,13 +75,15 @@
 
 namespace {
 
-// A "VmHWM:" or "VmRSS:" line of /proc/self/status, in bytes.
-int64_t StatusValue(const std::string& line, const char* key)
+// Stores the value of a /proc/self/status line that starts with the key, such as "VmHWM:" or
+// "VmRSS:", in *bytes. Any other line leaves *bytes as it is.
+void TakeStatusValue(const std::string& line, const char* key, int64_t* bytes)
 {
-    if (line.compare(0, std::char_traits<char>::length(key), key) != 0)
-        return -1;
+    const size_t keyLength = std::char_traits<char>::length(key);
+    if (line.compare(0, keyLength, key) != 0)
+        return;
     // The file gives kB, so "VmRSS:   2048 kB" becomes 2048 * 1024 = 2097152 bytes.
-    return std::strtoll(line.c_str() + std::char_traits<char>::length(key), nullptr, 10) * 1024;
+    *bytes = std::strtoll(line.c_str() + keyLength, nullptr, 10) * 1024;
 }
 
 std::string SelfPath()
@@ -116,10 +118,8 @@
     MemoryUse use;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            use.residentBytes = StatusValue(line, "VmRSS:");
-        else if (line.rfind("VmHWM:", 0) == 0)
-            use.peakBytes = StatusValue(line, "VmHWM:");
+        TakeStatusValue(line, "VmRSS:", &use.residentBytes);
+        TakeStatusValue(line, "VmHWM:", &use.peakBytes);
     }
     return use;
 }
